The encryption benchmark and the helper that builds an encrypted stream take a failed read for the end of the data. A broken encryption can therefore pass as a fast row or a complete stream. Both should report the failure with its cause, so that throughput figures stay trustworthy.

Both loops that drain the encrypting reader look only at the `bytes` field of the returned `IoResult`. The contract in `streams.h` says that 0 bytes from `Read` means the end of the source, but also that a failed call carries its text in `error`. A failure with 0 bytes therefore ends either loop exactly as a normal end does, and the text is lost. In `BM_DareEncrypt` this matters most, because `SetBytesProcessed` multiplies the iterations by `kBufferSize` whatever was actually read, so an iteration that fails early looks very fast.

Suppose the reader returns 100 bytes without an error, and then 0 bytes with the error "read failed". At present `Encrypt` returns a 100-byte string as if it were the whole stream, and the benchmark row credits that iteration with all of `kBufferSize`. With the check in place, `Encrypt` throws a `std::runtime_error` reading "encryption failed: read failed", and the row is skipped with the same text. If a result carries both bytes and an error, the present loops consume the bytes and read again, although the contract allows only closing after an error. So `ok()` has to be tested before `bytes`.

The two places need different reactions. `Encrypt` has no `benchmark::State` and returns a plain string, so an exception is the direct way to refuse a partial result. Inside the timed loop, `SkipWithError` marks just that row as failed and lets the other benchmarks run. It does not leave a range-based loop by itself, so a `break` has to follow it. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Comparing the total length with an expected size would be another option, but it would repeat the package arithmetic here and still lose the cause.

When every read succeeds, the loops consume the same chunks in the same order and stop at the same 0-byte result. The only extra work in the timed part is testing whether a string is empty, once per read and once after the loop, which is negligible next to encrypting a chunk. A check of this behaviour should use a source that fails after some data, and should expect the error text instead of a throughput figure or a shortened stream.

@@ -70,7 +70,13 @@
   auto reader =
       dare::NewEncryptProxyReader(std::make_unique<BufferReader>(PlainBuffer()), "bench key", suite);
   std::string stream, chunk(kChunk, '\0');
-  for (IoResult r; (r = reader->Read(chunk)).bytes > 0;) stream.append(chunk.data(), r.bytes);
+  // A failed read may carry 0 bytes too, so look at the error before taking that for the end.
+  for (;;) {
+    const IoResult r = reader->Read(chunk);
+    if (!r.ok()) throw std::runtime_error("encryption failed: " + r.error);
+    if (r.bytes == 0) break;
+    stream.append(chunk.data(), r.bytes);
+  }
   return stream;
 }
 
@@ -79,7 +85,13 @@
   for (auto _ : state) {
     auto reader =
         dare::NewEncryptProxyReader(std::make_unique<BufferReader>(PlainBuffer()), "bench key", Suite(state));
-    for (IoResult r; (r = reader->Read(chunk)).bytes > 0;) benchmark::DoNotOptimize(chunk.data());
+    IoResult r;
+    while ((r = reader->Read(chunk)).ok() && r.bytes > 0) benchmark::DoNotOptimize(chunk.data());
+    // Without this a pass that stopped early would count as kBufferSize encrypted bytes.
+    if (!r.ok()) {
+      state.SkipWithError(("encryption failed: " + r.error).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
